In the chooser tab, what a button does for tables, queries, reports or scripts is written twice: once where the buttons are enabled, and again in the handler of each button. Nothing keeps the two in step, so a change to one place can leave a button enabled that does nothing, or disabled although its handler works. State what Add, Design, Edit and Remove do for a kind in one place, and let both the enabling and the handlers follow it. The buttons and the double click must behave as they do today for the four kinds and for any other mode.

The chooser has four buttons, and its mode decides what each of them means. That meaning is spelled out in updateButtons(), as four boolean expressions over the mode and offered(), and then again in addButton(), designButton(), editButton() and removeButton(), as chains of comparisons that end in call() or in a remove method of the document. The two descriptions agree today, but only because someone kept them in agreement by hand.

The cost shows as soon as one of them has to change. If Design were given to queries, I would have to extend the design_ expression, the needsRow condition and the chain below it. Missing the first leaves a working action behind a disabled button. Missing the last leaves an enabled button that silently does nothing, because no branch of the chain matches the mode.

I therefore want one entry per kind that holds the action of each button. A button is enabled when its action exists in the entry, and the handler runs that same action. With that arrangement the two sides cannot disagree, since there is only one statement to read. The entries go into a small struct, ChooserActions, and actionsFor() finds the entry by the exact mode string, as the comparisons do now.

The document operations are generic lambdas of different types, so they cannot sit in one array as they are. I wrap them in a std::function that takes the document and a name. The helper documentOp() keeps the compile-time probe: when MyDocument has the method it returns the lambda, and otherwise it returns an empty function. An empty function then means exactly what offered() returning false means now, and offered() and call() have no further use.

Plain function pointers would avoid std::function, and a lambda without captures, even a generic one passed as an argument, converts to one. I still find the wrapper easier to read, and these functions run once per click, so its overhead does not matter. The other obvious route is a switch over an enum inside each method, but that only shortens the comparisons and still leaves the facts in two places.

Removal is different in kind, because it is not probed. removeButton() already goes through KTDocumentServices, which declares both removeTableNamed() and removeScriptNamed() as virtual methods that take a name and return a bool. A pointer to member of KTDocumentServices holds either one and still dispatches to the document's override. For queries and reports the pointer is null, which matches remove_ being enabled for tables and scripts only. The document does have methods to remove queries and reports, but offering them here would be a new feature and does not belong in this work.

Two irregularities have to survive. The first is the name that Add hands over: queries receive QStringLiteral(""), which is empty but not null, while the other three kinds receive a null QString(). Whether switchToQueryView() distinguishes them still has to be checked, so I keep the difference in a newName field rather than quietly making the four kinds uniform.

The second is Design for reports. It requires a selected row, yet then passes QString() and so opens a new report instead of the selected one. That looks odd, but the present line carries the comment "a new report", so it is deliberate. A designOpensNew flag in the reports entry records it, and designButton() then passes newName, which is null for reports, in place of the selected name.

Take mode "Reports" with a row named "Sales" selected. Today needsRow is true and the name is not empty, so the chain reaches call(opReport, doc, QString()). With the entry, design is set, the name is not empty and designOpensNew is true, so opReport again receives a null name. Edit on the same row passes "Sales" to opReport both before and after.

Now take mode "Queries" with Alt held during a double click. Today needsRow is false, so there is no beep, and no branch of the chain matches, so nothing opens. With the entry, design is empty and designButton() returns before it looks at the name, which again gives no beep and no tab. For a mode such as "Other", actionsFor() returns null. The four buttons are then disabled as they are now, and each handler finds no action to run.

The order of checks in designButton() matters. The test for a missing action has to come before the test for an empty name, or queries would start to beep when no row is selected. One theoretical difference follows from this order: if MyDocument lacked a design operation, Design without a selection would return silently, where today it beeps. MyDocument declares all six operations that the lambdas use, so this case does not arise in the program as it stands.

The null checks stay equivalent. call() refuses a null document, so each opening handler now tests the document itself before it runs the function. Remove keeps its test of services and of the name, and it still calls reloadData() afterwards in every case, including when the mode has nothing to remove. updateButtons() does not consult the document today and will not do so now, so a chooser without a document shows the same enabled buttons as before.

I make the array a static local of actionsFor() instead of another namespace-scope object. It is then built on first use, after the mode constants in normal operation, and the lookup is a walk over four entries. Storing the found entry in the view would need a new member in the class declaration, and the walk is too cheap to justify that. The comment above the lambdas names offered() and call(), so it has to name documentOp() instead. I also include functional directly instead of relying on another header to bring it in.

The existing tests already run the double click with and without Alt for a set of modes, which covers most of the mapping. Beyond that, a test should pin, for each of the four kinds and for "Other", which of the four buttons is enabled and which document operation each one triggers with a row selected. The two irregular cases deserve explicit checks: Design on a selected report must hand over a null name, and Add for queries must hand over a name that is empty but not null.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -35,8 +36,8 @@
 #define KT_DOCUMENT_OP(name, call) \
     constexpr auto name = [](auto* doc, const QString& n) -> decltype(call) { return call; }
 // Each operation is a generic lambda whose return type names the call itself. If MyDocument has no
-// such method, substitution fails quietly and the lambda is merely not invocable, which offered()
-// and call() test, instead of stopping the build.
+// such method, substitution fails quietly and the lambda is merely not invocable, which
+// documentOp() tests, instead of stopping the build.
 KT_DOCUMENT_OP(opTableDesign, doc->switchToTableDesignView(n));
 KT_DOCUMENT_OP(opTableEdit, doc->switchToTableEditView(n));
 KT_DOCUMENT_OP(opQuery, doc->switchToQueryView(n));
@@ -45,24 +46,17 @@
 KT_DOCUMENT_OP(opScriptRun, doc->switchToScriptRun(n));
 #undef KT_DOCUMENT_OP
 
-// The argument serves only to deduce the lambda's type; the answer is a compile-time constant.
+// An operation in a form that a table can hold; empty when the document lacks it. The document
+// passed to it must not be null.
+using DocumentOp = std::function<void(MyDocument*, const QString&)>;
+
 template <class Op>
-constexpr bool offered(Op) { return std::is_invocable_v<Op, MyDocument*, const QString&>; }
-
-template <class Op>
-bool call(Op op, MyDocument* doc, const QString& name)
-{
-    // The untaken branch is discarded for this Op, so op(doc, name) is never instantiated for an
-    // operation the document lacks. False means that nothing was called, either for that reason or
-    // because the document is null.
-    if constexpr (std::is_invocable_v<Op, MyDocument*, const QString&>) {
-        if (!doc)
-            return false;
-        op(doc, name);
-        return true;
-    } else {
-        return false;
-    }
+DocumentOp documentOp(Op op)
+{
+    if constexpr (std::is_invocable_v<Op, MyDocument*, const QString&>)
+        return op;
+    else
+        return DocumentOp();
 }
 
 // Modes are compared as exact strings, so these must match what the window host reports as its
@@ -71,6 +65,35 @@
 const QString kQueries = QStringLiteral("Queries");
 const QString kReports = QStringLiteral("Reports");
 const QString kScripts = QStringLiteral("Scripts");
+
+// What the buttons do for one kind. A button is enabled when its action is set here, and its
+// handler runs that same action.
+struct ChooserActions {
+    QString mode;
+    DocumentOp add;
+    DocumentOp design;
+    DocumentOp edit;
+    bool (KTDocumentServices::*remove)(const QString&) = nullptr;
+    QString newName = QString();  // handed over as the name when a new object is opened
+    bool designOpensNew = false;  // Design wants a selected row, yet opens a new object
+};
+
+// Null for a mode the chooser does not list.
+const ChooserActions* actionsFor(const QString& mode)
+{
+    static const ChooserActions kinds[] = {
+        {kTables, documentOp(opTableDesign), documentOp(opTableDesign), documentOp(opTableEdit),
+         &KTDocumentServices::removeTableNamed},
+        {kQueries, documentOp(opQuery), DocumentOp(), documentOp(opQuery), nullptr, QStringLiteral("")},
+        {kReports, documentOp(opReport), documentOp(opReport), documentOp(opReport), nullptr, QString(), true},
+        {kScripts, documentOp(opScript), documentOp(opScript), documentOp(opScriptRun),
+         &KTDocumentServices::removeScriptNamed},
+    };
+    for (const ChooserActions& kind : kinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,14 +247,11 @@
 // cope with an empty name themselves.
 void DVChooserView::updateButtons()
 {
-    const QString m = myMode_;
-    add_->setEnabled((m == kTables && offered(opTableDesign)) || (m == kQueries && offered(opQuery))
-                     || (m == kReports && offered(opReport)) || (m == kScripts && offered(opScript)));
-    design_->setEnabled((m == kTables && offered(opTableDesign)) || (m == kReports && offered(opReport))
-                        || (m == kScripts && offered(opScript)));
-    edit_->setEnabled((m == kTables && offered(opTableEdit)) || (m == kQueries && offered(opQuery))
-                      || (m == kReports && offered(opReport)) || (m == kScripts && offered(opScriptRun)));
-    remove_->setEnabled(m == kTables || m == kScripts);
+    const ChooserActions* actions = actionsFor(myMode_);
+    add_->setEnabled(actions && actions->add);
+    design_->setEnabled(actions && actions->design);
+    edit_->setEnabled(actions && actions->edit);
+    remove_->setEnabled(actions && actions->remove);
 }
 
 int DVChooserView::numberOfRowsInTableView() const
@@ -305,34 +325,27 @@
 
 void DVChooserView::addButton(QObject*)
 {
+    const ChooserActions* actions = actionsFor(myMode_);
     MyDocument* doc = document_;
-    if (myMode_ == kTables)
-        call(opTableDesign, doc, QString());
-    else if (myMode_ == kQueries)
-        call(opQuery, doc, QStringLiteral(""));
-    else if (myMode_ == kReports)
-        call(opReport, doc, QString());
-    else if (myMode_ == kScripts)
-        call(opScript, doc, QString());
+    if (doc && actions && actions->add)
+        actions->add(doc, actions->newName);
 }
 
 void DVChooserView::designButton(QObject*)
 {
-    const QString name = selectedName();
     // Queries have no design view: in that mode the method neither beeps nor opens anything, which
     // also covers a double click with Alt held.
-    const bool needsRow = myMode_ == kTables || myMode_ == kReports || myMode_ == kScripts;
-    if (needsRow && name.isEmpty()) {
+    const ChooserActions* actions = actionsFor(myMode_);
+    if (!actions || !actions->design)
+        return;
+    const QString name = selectedName();
+    if (name.isEmpty()) {
         KTEnvironment::beep();
         return;
     }
     MyDocument* doc = document_;
-    if (myMode_ == kTables)
-        call(opTableDesign, doc, name);
-    else if (myMode_ == kReports)
-        call(opReport, doc, QString());  // a new report
-    else if (myMode_ == kScripts)
-        call(opScript, doc, name);
+    if (doc)
+        actions->design(doc, actions->designOpensNew ? actions->newName : name);
 }
 
 void DVChooserView::editButton(QObject*)
@@ -343,15 +356,10 @@
             KTEnvironment::beep();
         return;
     }
+    const ChooserActions* actions = actionsFor(myMode_);
     MyDocument* doc = document_;
-    if (myMode_ == kTables)
-        call(opTableEdit, doc, name);
-    else if (myMode_ == kQueries)
-        call(opQuery, doc, name);
-    else if (myMode_ == kReports)
-        call(opReport, doc, name);
-    else if (myMode_ == kScripts)
-        call(opScriptRun, doc, name);
+    if (doc && actions && actions->edit)
+        actions->edit(doc, name);
 }
 
 void DVChooserView::doubleAction(QObject* sender)
@@ -368,12 +376,9 @@
     // a Cancel there leaves everything as it was.
     const QString name = selectedName();
     KTDocumentServices* services = document_.data();
-    if (services && !name.isEmpty()) {
-        if (myMode_ == kTables)
-            services->removeTableNamed(name);
-        else if (myMode_ == kScripts)
-            services->removeScriptNamed(name);
-    }
+    const ChooserActions* actions = actionsFor(myMode_);
+    if (services && actions && actions->remove && !name.isEmpty())
+        (services->*(actions->remove))(name);
     reloadData();
 }
 
